When a report fixture cannot do what a test asks of it, the test does not find out. `setFields` returns normally when no row has the given key, and `writePerformanceFile` hands back an empty path when the report writer made no file. The test then fails later, at some check that says nothing about the broken setup. Both helpers should stop the test at that point with an exception whose text says what was asked for: table, key and field, or code, month and records. A `setFields` call that fails this way should leave the row's fields as they were.

`setFields` runs one UPDATE per pair and drops the number that `db.exec` returns. An UPDATE whose WHERE clause matches nothing is valid SQL, so a wrong key gives no error and the helper returns as if the fields were set. `writePerformanceFile` has the same weakness in another form. It takes `localPath` straight out of the writer's outcome, and that path is an empty string by default, so a report that was never written comes back looking like an ordinary return value.

In both cases the information is already there and is thrown away. `Database::exec` is declared as returning the rows affected, and `WriteOutcome` describes `localPath` as the report file written. I therefore only need to look at these two values and raise an exception when they show that the setup did not happen. A boolean result would be weaker, because each test would have to remember to check it. The signatures also have to stay as they are, since the header does not change with this.

The follow-up tests call `setFields(db, "Eset", "EsetID", storno, {{"korr", 1}, {"torlo", 1}})`. Suppose `storno` is 0 because an earlier step went wrong, and no such case exists. Under the present lines two UPDATE statements run, neither touches a row, and the test carries on with a case that was never marked. Under the new lines the first UPDATE reports 0 rows, and the helper throws "setFields: Eset has no row with EsetID=0 to set korr in". The text gives the key that was actually used, which is usually the quickest clue to the mistake.

The pairs run in list order, so a failure can also come after some of them have succeeded. If a list sets the key column to a new value and then names another field, the second UPDATE still searches for the old key and finds nothing. Today that second field is silently lost. With the check alone, the exception would leave the key changed and the rest unset. I run the loop inside a `Transaction`, which rolls back when it is left without `commit()`, so the pairs before the failing one are undone. Nested transactions become savepoints in this database layer, so a test that already has one open can still call the helper.

The condition is exactly zero rows. A key that matches several rows still updates all of them, because nothing in the helper promises a unique key. An empty list runs no UPDATE, so it still changes nothing and cannot fail the zero-row check. A misspelt column name is most likely refused by the engine already, and the transaction covers that case too if it is not the first pair.

For the report file, take the call with code `M092`, month `201304` and the record `{1001, "123456789", "TA111", "01", "2"}`. If the writer produces no file, the present line returns an empty string, and the test probably fails when it tries to open it. The new lines throw "writePerformanceFile: no file for M092 201304 from 1001: 123456789 TA111 01 x2". I list the records because a value the writer refuses is a likely cause, and they are short enough to read in one line. When the path is not empty, the helper returns it exactly as before.

I considered testing `outcome.ok` instead. Whether that flag covers more than the local file would still have to be checked in the writer, whereas the path is precisely what the helper returns. I use `std::runtime_error` for both helpers, because a missing report file is not a database fault. `DbError` derives from it, so one handler can catch either.

A test should pin down three things. `setFields` with an unknown key throws, and the message contains the table and the key. A list that changes the key column and then sets another field throws and leaves the old key in place. A successful `writePerformanceFile` still returns a non-empty path. Any existing test that passes a key without a row will now fail, which is the purpose, but the full suite has to be run to find such calls.

@@ -4,14 +4,37 @@
  * parameter. writePerformanceFile builds on these. It empties Jelentes, fills it from short
  * records laid over JelentesRow's defaults, and then has the program's own report writer make a
  * performance file from exactly those rows. The helpers work on whatever Database they are given
- * and keep no state between calls.
+ * and keep no state between calls. setFields throws std::runtime_error when no row has the key, and
+ * writePerformanceFile when the writer made no file, so a broken setup stops the test where it
+ * happens.
  */
 #include "report_fixtures.h"
 
 #include "fixtures.h"
 #include "reporting/reportfile.h"
 
+#include <QStringList>
+#include <stdexcept>
+
 namespace zk::test {
+
+namespace {
+
+// Stops the test at the helper that could not set up what was asked.
+[[noreturn]] void failSetup(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+// The records as a failure message names them, for example "7: 123456789 TA111 01 x2".
+QString describeRecords(std::initializer_list<ReportRecord> records) {
+    QStringList parts;
+    for (const ReportRecord& r : records)
+        parts << QStringLiteral("%1: %2 %3 %4 x%5")
+                     .arg(QString::number(r.naplo), r.szekod, r.tevkod, r.terkat, r.tevdb);
+    return parts.isEmpty() ? QStringLiteral("no records") : parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // All 25 columns are bound, so a row never depends on a column default. Any field the test leaves
 // alone keeps JelentesRow's value.
@@ -63,9 +86,18 @@
     // Runs one UPDATE per pair, in list order. Only the value and the key are bound; the table,
     // field and key column are spliced into the text, so they must be column names written in the
     // test. An empty list changes nothing.
-    for (const auto& [field, value] : fields)
-        db.exec(QStringLiteral("UPDATE %1 SET %2=:v WHERE %3=:k").arg(table, QLatin1String(field), keyField),
-                {{"v", value}, {"k", key}});
+    // An UPDATE that finds no row throws, and the transaction then takes back the pairs before it.
+    // That also catches a list that changes the key column and goes on to further fields.
+    Transaction t(db);
+    for (const auto& [field, value] : fields) {
+        const int rows = db.exec(
+            QStringLiteral("UPDATE %1 SET %2=:v WHERE %3=:k").arg(table, QLatin1String(field), keyField),
+            {{"v", value}, {"k", key}});
+        if (rows == 0)
+            failSetup(QStringLiteral("setFields: %1 has no row with %2=%3 to set %4 in")
+                          .arg(table, keyField, QString::number(key), QLatin1String(field)));
+    }
+    t.commit();
 }
 
 qlonglong insertCaseEU(Database& db, qlonglong esetId, qlonglong betegId, const QString& nyomtAzon,
@@ -96,7 +128,13 @@
     }
     // The code and month are passed to the writer as its parameters, and the last argument is left
     // empty. Only the local path of the written file is returned.
-    return report::writeReport(report::ReportType::Performance, db, {code, month}, {}).localPath;
+    const report::WriteOutcome outcome =
+        report::writeReport(report::ReportType::Performance, db, {code, month}, {});
+    // Without a file the path is empty, and a test would only stumble over it later.
+    if (outcome.localPath.isEmpty())
+        failSetup(QStringLiteral("writePerformanceFile: no file for %1 %2 from %3")
+                      .arg(code, month, describeRecords(records)));
+    return outcome.localPath;
 }
 
 } // namespace zk::test
